The picking test is harder to read and extend than it should be. The same three picking shaders are spelled out for two separate checks, so a change to one can silently miss the other. In the pass over the wall and the card, registering and positioning the object takes more lines than the picks being tested. When a shader is missing at the readiness check, the failure does not say which one. Please name the shaders in one place, keep object set-up apart from the picks, and identify the shader in every readiness failure. All existing checks must stay as strict.

The test checks the picking shaders twice: once after the shader system initialises, to see that each slot is filled, and once at the end, to see that each shader is initialised and has its programs. Both loops write out SHADER_SKINNEDPICKING, SHADER_UNSKINNEDPICKING and SHADER_PICKGROUNDTILE. Nothing ties the two lists together, so a shader put into the first alone would be checked for existence and never for readiness, and the test would still pass. One constexpr array that both loops read removes that risk.

The array belongs at namespace scope, beside the aliases, because it describes what the whole file tests. Its element type is int32_t: the loops already take the values as int32_t, and EShader has int32_t as its underlying type, so the conversion is implicit and does not narrow. A local array at the top of the test would also work, but it would add to a body that is already long.

The second problem is the loop over the two cases. Between constructing the game object and the first PickObject call, it sets the id, finds or adds the "graphic" variable, registers the object with the manager and with the graphics system, checks the graphic and its root, and moves the root to x = 500. A reader has to get past all of that to reach the assertions about picking. I move these steps, in the same order, into a fixture member called PlaceBeforeCamera. It needs the fixture's system member, so a free function would only gain a parameter.

The ASSERT macros set the shape of this helper. They return from the enclosing function, so that function must return void, and a fatal failure inside it does not stop the caller by itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. If AddObject returns false for id 20, the test ends today at that assertion; with the helper, the same assertion fails first and the wrapper then ends the test. Returning a null pointer instead would merge several distinct checks into one vague failure, so I reject that.

Because the helper returns nothing, the test asks system.GetGraphicObject(c.id) for the graphic again. By then the helper has already asserted that the lookup is non-null and that the root exists, so the following lines can use both as they do now. I also keep constructing the GameObject in the test and pass the shared pointer in. The manager probably holds its own reference, but leaving the local pointer in the loop body means the object's lifetime does not depend on that.

In the closing loop, the three EXPECT_TRUE checks each append GetShaderName(shader), while the ASSERT_NE on the cast result appends nothing. A single SCOPED_TRACE with the name covers all four checks, and the case loop already uses SCOPED_TRACE for the same purpose. Suppose SHADER_UNSKINNEDPICKING, whose value is 4, yields a null cast: today the output says that ready is null without naming a shader, and afterwards the trace gives its name. For a failing IsInitialized the name is still reported, only as a trace line instead of an appended message. The first loop has just one expectation, which already names the shader, so only its list changes.

For a passing run, the inputs and expectations are the same. The wall with id 20 is still placed at (500, 0, 0), still expected at pixels (32, 32) and (2, 60), and still expected to give 0 once its shape is hidden. The card with id 21 goes through the same steps. The branch that sets an existing "graphic" variable instead of adding one moves across intact, since an object may already carry that variable.

No new test case is needed, because the subject here is the test itself and no check is dropped or loosened. What I have to confirm is that the test still compiles and passes on the headless device. It is also worth breaking one helper assertion on purpose, to see that the test stops there and does not go on to use a null graphic.

@@ -30,6 +30,10 @@
 {
 using namespace graphicstest;
 namespace fs = std::filesystem;
+
+// The picking shaders that have to be found at start-up and be ready after the picks.
+constexpr int32_t kPickingShaders[] = {SHADER_SKINNEDPICKING, SHADER_UNSKINNEDPICKING,
+                                       SHADER_PICKGROUNDTILE};
 
 class PickingOnOpenGL : public ::testing::Test
 {
@@ -94,6 +98,25 @@
         RemoveTree("cast");
     }
 
+    // Registers the object under the id with a graphic and moves the graphic's root in front of
+    // the master camera. A failed ASSERT leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceBeforeCamera(const std::shared_ptr<GameObject>& object, uint32_t id)
+    {
+        object->SetId(id);
+        if (bool* graphicVariable = object->FindBoolVariableByName("graphic"))
+            *graphicVariable = true;
+        else
+            ASSERT_TRUE(object->AddBoolVariable("graphic", true));
+        GAMEOBJECTMANAGER().AddObject(object);
+        ASSERT_TRUE(system.AddObject(object));
+        GraphicObject* graphic = system.GetGraphicObject(id);
+        ASSERT_NE(graphic, nullptr);
+        ASSERT_NE(graphic->GetRoot(), nullptr);
+        graphic->GetRoot()->SetTranslate(NiPoint3(500.0f, 0.0f, 0.0f));
+        graphic->GetRoot()->Update(0.0f);
+    }
+
     platform::OpenGLDriver driver{platform::OpenGLPresentation::Headless};
     NiDX9RendererPtr renderer;
     GraphicSystemImpl system;
@@ -105,7 +128,7 @@
     ShaderHelper helper;
     ASSERT_TRUE(helper.Initialize(""));
     ASSERT_TRUE(SHADERSYSTEM().Initialize());
-    for (int32_t shader : {SHADER_SKINNEDPICKING, SHADER_UNSKINNEDPICKING, SHADER_PICKGROUNDTILE})
+    for (int32_t shader : kPickingShaders)
         EXPECT_NE(SHADERSYSTEM().GetShader(shader), nullptr)
             << CShaderSystemImpl::GetShaderName(shader);
     ASSERT_TRUE(system.CreateColorPicker());
@@ -123,18 +146,8 @@
     {
         SCOPED_TRACE(c.name);
         auto object = std::make_shared<GameObject>(c.name, c.folder, false);
-        object->SetId(c.id);
-        if (bool* graphicVariable = object->FindBoolVariableByName("graphic"))
-            *graphicVariable = true;
-        else
-            ASSERT_TRUE(object->AddBoolVariable("graphic", true));
-        GAMEOBJECTMANAGER().AddObject(object);
-        ASSERT_TRUE(system.AddObject(object));
+        ASSERT_NO_FATAL_FAILURE(PlaceBeforeCamera(object, c.id));
         GraphicObject* graphic = system.GetGraphicObject(c.id);
-        ASSERT_NE(graphic, nullptr);
-        ASSERT_NE(graphic->GetRoot(), nullptr);
-        graphic->GetRoot()->SetTranslate(NiPoint3(500.0f, 0.0f, 0.0f));
-        graphic->GetRoot()->Update(0.0f);
 
         EXPECT_EQ(system.PickObject(32, 32), c.id);
         EXPECT_EQ(system.PickObject(2, 60), c.id);
@@ -145,13 +158,14 @@
         GAMEOBJECTMANAGER().DestroyObject(c.id);
     }
     // Every picking shader was made ready with its programs, the skinned one included.
-    for (int32_t shader : {SHADER_SKINNEDPICKING, SHADER_UNSKINNEDPICKING, SHADER_PICKGROUNDTILE})
+    for (int32_t shader : kPickingShaders)
     {
+        SCOPED_TRACE(CShaderSystemImpl::GetShaderName(shader));
         auto* ready = NiDynamicCast(NiD3DShaderInterface, SHADERSYSTEM().GetShader(shader));
         ASSERT_NE(ready, nullptr);
-        EXPECT_TRUE(ready->IsInitialized()) << CShaderSystemImpl::GetShaderName(shader);
-        EXPECT_TRUE(ready->AllPassesHaveVertexShader()) << CShaderSystemImpl::GetShaderName(shader);
-        EXPECT_TRUE(ready->AllPassesHavePixelShader()) << CShaderSystemImpl::GetShaderName(shader);
+        EXPECT_TRUE(ready->IsInitialized());
+        EXPECT_TRUE(ready->AllPassesHaveVertexShader());
+        EXPECT_TRUE(ready->AllPassesHavePixelShader());
     }
     EXPECT_EQ(LogText("error.log"), "");
 }
